When saving a person fails in `PersonRecord::save`, the update and insert branches each carry their own copy of the same failure handling: set the operator's message, log the database error, return. The two copies can drift apart. Please have that handling stand in one place for both modes. Messages, log labels, returned keys and the skipped recount must stay exactly as they are.

Both branches of `save` finish a write in the same way. They test `result.written`, put a message into `result.error`, send a label and `db.errorString()` to `qWarning().noquote()`, and return `result`. Only two literals differ: the update uses "Ошибка редактирования данных" with the label `UpdateT3:`, and the insert uses "Ошибка записи данных" with `InsertT3:`. Nothing is wrong with the results today. The weakness is that the rule for a failed write is stated twice, each time behind a long SQL literal, so a later change to one copy can easily miss the other.

I want one `if (!result.written)` block after the branches and before the recount. Inside it, `mode` selects the message and the label. A small helper called from each branch would also remove the repeated statements, but each branch would still need its own test and its own early return. A block after the branches removes those too, and it puts the order of steps in plain view: write, stop on failure, recount. The cost is a second look at `mode`, which I accept because it happens only on the failure path and chooses nothing but two texts. The recount's own failure stays separate, because it logs without a label.

The step that needs care is the new key. At present the early return in the insert branch guards `result.t3Id = newT3Id`, so the assignment is reached only after a successful insert. Once that return moves below the branches, the assignment needs its own condition on `result.written`. Without it, a failed insert would report the key of a row that does not exist. `newT3Id` probably is local to the insert branch, so I keep the assignment there instead of moving it down.

Take a failed insert where the passed `t3Id` is 5 and `newT3Id` is 8. Under the present lines, `written` is false, `error` is "Ошибка записи данных", the log line starts with `InsertT3:`, and the function returns before 8 is stored, so the key stays 5. Under the new lines the assignment is skipped because `written` is false, and the shared block gives the same message, the same label and the key 5. If that insert succeeds, both forms store 8 and go on to the recount. A failed update with key 5 returns 5 together with "Ошибка редактирования данных" and `UpdateT3:` either way.

The signature and `SaveResult` do not change, so callers need nothing new. The header already promises that a failed write skips the recount, and the shared return keeps that promise. A test should make the write fail in each mode and pin down the exact `error`, `written` being false and `t3Id` equal to the passed key. For New mode, the passed key should be a non-zero value that differs from the next number, otherwise a missing condition on the assignment could go unnoticed.

@@ -166,11 +166,6 @@
 WHERE T1_ID = :T1_ID
 AND T3_ID = :T3_ID)"_s,
                               values);
-        if (!result.written) {
-            result.error = u"Ошибка редактирования данных"_s;
-            qWarning().noquote() << "UpdateT3:" << db.errorString();
-            return result;
-        }
     } else {
         const QString table = u"SvedPotrebRelations_T3"_s;
         // The calls given t1Id number within this payer; the NumT3 call, given no payer, numbers
@@ -187,13 +182,18 @@
         :Sex, :Relation, :RelationOwnID, :SquareShare, :TypeRegID, :DateRegStart,
         :DateRegEnd, :PrFactLiveID))"_s,
                               values);
-        if (!result.written) {
-            result.error = u"Ошибка записи данных"_s;
-            qWarning().noquote() << "InsertT3:" << db.errorString();
-            return result;
-        }
         // The new key is reported only after the insert succeeded.
-        result.t3Id = newT3Id;
+        if (result.written)
+            result.t3Id = newT3Id;
+    }
+
+    // A failed write ends the save here in both modes, before the recount; the result then still
+    // holds the passed key.
+    if (!result.written) {
+        const bool isEdit = mode == EditorMode::Edit;
+        result.error = isEdit ? u"Ошибка редактирования данных"_s : u"Ошибка записи данных"_s;
+        qWarning().noquote() << (isEdit ? "UpdateT3:" : "InsertT3:") << db.errorString();
+        return result;
     }
 
     // The recount runs after either write. Its failure sets the error but leaves written true.
